Saving a picture as JPEG XL without a quality, or with quality 100 or more, is meant to be lossless. However, a picture with more than 8 bits per channel, such as a 16-bit scan or a 10-bit RGB30 image, is silently reduced to 8 bits before it reaches the encoder, so the fine gradation is gone from the file for good. Lossless saves of such pictures should keep up to 16 bits per channel, with or without alpha. Pictures of 8 bits or fewer, and saves at a lossy quality, should be written as they are today.

The loss happens at the start of write. Whatever format the caller passes in, `convertToFormat` turns it into RGBA8888 when the picture has alpha and RGB888 otherwise. Configure then sets `bits_per_sample` to 8, and `alpha_bits` to 8 when there is alpha. A negative quality, or one of at least `kLossless`, still selects `JxlEncoderSetFrameLossless`, but by then the encoder is only preserving the rounded pixels. The class documents writing as lossless unless a quality below 100 is set, so for deeper pictures this is a broken promise and not just a missing feature.

A concrete sample shows it. Take an RGBA64 picture with an opaque red value of 4660 and the default quality of -1. Converting to 8 bits divides by 257 and rounds, which gives 18, and 18 widened back to 16 bits is 4626. With the new code the picture stays in RGBA64, the encoder is told that samples have 16 bits, and 4660 itself is stored. At quality 90 the same picture still goes through RGBA8888, exactly as it does now.

I limit the extra depth to lossless saves. A lossy file is approximate by choice, and feeding it deeper input would change the output of existing lossy saves without any promise being at stake. The lossless test currently sits inside Configure, but write now needs the same answer before it converts the picture. I therefore move the condition into a small helper that both use, so that the two can never disagree about what counts as lossless.

Next I need to decide which pictures are deep. `QImage::depth()` alone is not enough, because it counts bits per pixel: Grayscale16 has a depth of 16 and the RGB30 family has 32, which ordinary 8-bit formats also reach. I name Grayscale16 and the four 30-bit formats explicitly, and treat any depth above 32 as deep. That last rule covers the 64-bit formats and also the floating-point ones, without naming enum values that depend on the Qt version. Floating-point pictures are brought to 16-bit integers, which is not exact for them but keeps far more than 8 bits.

The target formats are RGBA64 with alpha and RGBX64 without. RGBA64 can go to libjxl directly, because its rows are 8 bytes per pixel and so already meet the 4-byte alignment. RGBX64 cannot: it has a fourth, unused channel, while the basic info declares no extra channel for an opaque picture, and libjxl rejects a four-channel buffer in that case. Writing the unused channel as alpha would get past the encoder, but an opaque picture would then be saved with an alpha channel it never had.

QImage has no 16-bit format with three channels, so I copy the first three samples of each RGBX64 pixel into a vector. The pixel format still comes from `EightBit`, with only its data type switched to `JXL_TYPE_UINT16`, so the 4-byte row alignment applies to the vector as well. A row of 3 × width samples is a multiple of 4 bytes only when the width is even, so odd widths get one padding sample. For a picture 5 pixels wide, that is 15 samples plus 1, or 32 bytes instead of 30. The copy costs 6 bytes per pixel during the save, and only for deep opaque pictures.

The codestream level needs attention too. Level 5 does not admit lossless samples of more than 12 bits, and some libjxl versions may not raise the level on their own. I request level 10 explicitly, before the basic info is set, and treat a refusal like any other configuration failure. libjxl signals that level through the container form, which `CanRead` accepts alongside the bare codestream. An 8-bit save does not make this call, so its level is left alone.

The colour profile needs no change. It is still taken from the original image, and whether it is present has no bearing on the sample depth. The sRGB fallback for an empty profile also stays as it is. Callers will notice that lossless files of deep pictures grow, since they now hold the data that used to be discarded.

Reading is a separate matter. This class probably still decodes into an 8-bit picture, so a round trip through it may show little difference. A test therefore has to look at the file itself, by decoding the output with libjxl into a `JXL_TYPE_UINT16` buffer and comparing samples.

Such tests should cover an RGBA64 picture with partly transparent pixels and an RGBX64 picture with an odd width, because the padding matters only there. They should also check that the opaque file declares no alpha and that `bits_per_sample` is 16. Grayscale16 and RGB30 inputs deserve a case each, since they rely on being named. Finally, an RGB888 picture at quality -1 and an RGBA64 picture at quality 90 should both still declare 8 bits.

@@ -2,8 +2,9 @@
  * Reads and writes JPEG XL through libjxl. Load reads the whole device into m_data once and
  * decodes only the basic info, to learn the upright size and whether there is alpha. canRead,
  * option(Size) and read all use that cached header. read then decodes m_data a second time into a
- * picture that was allocated beforehand. write converts the picture to 8-bit RGB or RGBA, sets up
- * the encoder through Configure, and streams the result to the device in fixed chunks.
+ * picture that was allocated beforehand. write converts the picture to RGB or RGBA, with 16 bits
+ * per channel when a deeper picture is saved losslessly and 8 otherwise, sets up the encoder
+ * through Configure, and streams the result to the device in fixed chunks.
  */
 #include "codecs/jxl_handler.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
 // Orientations 5 to 8 turn the picture a quarter, so its upright size is transposed.
 constexpr std::uint32_t kFirstTransposed = 5;
+// The codestream level that admits lossless samples of more than 12 bits; level 5 does not.
+constexpr int kDeepLevel = 10;
 
 const std::uint8_t* Bytes(const QByteArray& data) {
   return reinterpret_cast<const std::uint8_t*>(data.constData());
@@ -85,25 +88,56 @@
                                     : 6.4 + std::pow(2.5, (30 - q) / 5.0) / 6.25);
 }
 
-// Sets up the encoder for the picture: size, channels, colour profile, lossless or distance.
+bool IsLossless(int quality) {
+  return quality < 0 || quality >= kLossless;
+}
+
+// Whether the picture's channels hold more than 8 bits. Beyond 32 bits per pixel they always do.
+bool IsDeep(const QImage& picture) {
+  const QImage::Format format = picture.format();
+  return picture.depth() > 32 || format == QImage::Format_Grayscale16 ||
+         format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied ||
+         format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
+}
+
+// The pixels of an RGBX64 picture without the unused fourth channel, as QImage has no such format.
+std::vector<std::uint16_t> PackRgb(const QImage& picture) {
+  const auto width = static_cast<std::size_t>(picture.width());
+  // An odd width needs one more sample to end the row on a 4-byte boundary.
+  const std::size_t stride = width * 3 + width % 2;
+  std::vector<std::uint16_t> packed(stride * static_cast<std::size_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const std::uint16_t*>(picture.constScanLine(y));
+    std::uint16_t* to = packed.data() + stride * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::copy_n(from + x * 4, 3, to + x * 3);
+    }
+  }
+  return packed;
+}
+
+// Sets up the encoder for the picture: size, channels and their depth (16 bits when deep, else 8),
+// colour profile, lossless or distance.
 JxlEncoderFrameSettings* Configure(JxlEncoder* encoder, const QImage& picture,
-                                   const QByteArray& icc, int quality) {
+                                   const QByteArray& icc, int quality, bool deep) {
   const bool alpha = picture.hasAlphaChannel();
-  const bool lossless = quality < 0 || quality >= kLossless;
+  const bool lossless = IsLossless(quality);
+  const std::uint32_t bits = deep ? 16 : 8;
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<std::uint32_t>(picture.width());
   info.ysize = static_cast<std::uint32_t>(picture.height());
-  info.bits_per_sample = 8;
+  info.bits_per_sample = bits;
   info.num_color_channels = 3;
   info.num_extra_channels = alpha ? 1 : 0;
-  info.alpha_bits = alpha ? 8 : 0;
+  info.alpha_bits = alpha ? bits : 0;
   // Lossless frames keep the pixels in their own colour space instead of libjxl's internal one.
   info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
   JxlColorEncoding srgb;
   JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
   // With no ICC profile the picture is declared sRGB.
   const bool described =
+      (!deep || JxlEncoderSetCodestreamLevel(encoder, kDeepLevel) == JXL_ENC_SUCCESS) &&
       JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
       (icc.isEmpty()
            ? JxlEncoderSetColorEncoding(encoder, &srgb)
@@ -223,9 +257,12 @@
     return false;
   }
   const bool alpha = image.hasAlphaChannel();
-  // RGB888 rows are padded to 4 bytes, as EightBit(3) expects.
-  const QImage picture =
-      image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // A lossy file is approximate anyway, so only a lossless one keeps the extra bits.
+  const bool deep = IsLossless(m_quality) && IsDeep(image);
+  // RGB888 rows are padded to 4 bytes, as EightBit(3) expects. RGBX64 is packed further down.
+  const QImage picture = image.convertToFormat(
+      deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+           : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
   const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
   const JxlThreadParallelRunnerPtr runner =
       JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
@@ -235,11 +272,19 @@
     return false;
   }
   JxlEncoderFrameSettings* settings =
-      Configure(encoder.get(), picture, IccProfileOf(image), m_quality);
-  const JxlPixelFormat format = EightBit(alpha ? 4 : 3);
+      Configure(encoder.get(), picture, IccProfileOf(image), m_quality, deep);
+  JxlPixelFormat format = EightBit(alpha ? 4 : 3);
+  if (deep) {
+    format.data_type = JXL_TYPE_UINT16;
+  }
+  // libjxl takes a fourth channel only as alpha, so an opaque deep picture goes in without it.
+  const bool pack = deep && !alpha;
+  const std::vector<std::uint16_t> packed = pack ? PackRgb(picture) : std::vector<std::uint16_t>();
+  const void* pixels = pack ? static_cast<const void*>(packed.data()) : picture.constBits();
+  const std::size_t bytes = pack ? packed.size() * sizeof(std::uint16_t)
+                                 : static_cast<std::size_t>(picture.sizeInBytes());
   if (!settings ||
-      JxlEncoderAddImageFrame(settings, &format, picture.constBits(),
-                              static_cast<std::size_t>(picture.sizeInBytes())) != JXL_ENC_SUCCESS) {
+      JxlEncoderAddImageFrame(settings, &format, pixels, bytes) != JXL_ENC_SUCCESS) {
     return false;
   }
   // Signals that no more frames follow, so the encoder can finish the file.
